On a case-sensitive file system, `fileNameAt` finds a data file whose name differs from the requested one only in letter case, but `readText` cannot open that file and `writeText` creates a second file beside it. A loader then treats a good file as damaged, and a save can leave two competing copies. Make `readText` and `writeText` work on the file that `fileNameAt` finds, and keep its spelling on disk. Whatever exists at the exact path must still come first. If several other spellings match, `fileNameAt` should choose the same one regardless of listing order.

The three file functions disagree about what a name means. `fileNameAt` walks the folder and compares lower-cased names, so a request for `Memorie.txt` is answered with `memorie.txt` when that is the spelling on disk. `readText` passes `nativePath` straight to `std::ifstream`, and `writeText` builds its target `p` directly from `nativePath`. On a case-sensitive file system, both of them therefore accept only the exact spelling.

The mismatch matters because of how the loading code in `src/memory/files.cpp` combines the calls. When `readText` fails, it asks `fileNameAt` whether the name is empty, and reports `Missing` if it is and `Damaged` otherwise. With `memorie.txt` on disk and `Memorie.txt` requested, the read fails, `fileNameAt` returns a name, and an intact file is classed as damaged. Saving has the opposite problem: `writeText` targets `Memorie.txt`, so it creates a new file and leaves `memorie.txt` with the old content.

I want the lookup rule to stay in one place, so `readText` and `writeText` should ask `fileNameAt` instead of walking the folder themselves. A small file-local helper, `PathOnDisk`, takes the requested path and the name that `fileNameAt` returned, and decides which path to use. Resolving the name in each caller would also work, but every user of `Platform` would have to remember to do it. The header already describes `fileNameAt` as finding names that differ only in case, so the real platform is the natural place to apply the same rule to opening and replacing files.

The helper must not redirect a request that already has something at its exact path. It therefore returns the path unchanged when `fs::symlink_status` reports that an entry exists there. I use `symlink_status` rather than `status` so that a dangling symbolic link also counts as present, and a request for it is not diverted to a differently spelt neighbour. The path also stays unchanged when the listed name is empty, so a read of an absent file still fails, and a write of a new file uses the spelling the caller gave. Otherwise `replace_filename` swaps only the last component. The folder part is never reinterpreted, which matches `fileNameAt`, since that function lists only one folder.

Once writes follow the lookup, ambiguity becomes more serious. If a folder holds both `MEMORIE.TXT` and `memorie.txt` and the request is `Memorie.txt`, the present loop returns whichever matching entry comes first, and `fs::directory_iterator` gives no guaranteed order. Replacing a file through a rename may also change that order, so a save and the next load could pick different files. I keep the smallest matching name by `std::string` comparison instead. In this example that is always `MEMORIE.TXT`, because upper-case ASCII letters sort before lower-case ones. The loop then has to visit the whole folder instead of stopping at the first match, which is a small cost for a lookup like this.

Take a folder that contains only `memorie.txt`. Today `readText` for `Memorie.txt` returns false, whereas with the new rule it opens `memorie.txt` and returns its text. Today `writeText` for `Memorie.txt` leaves two files, whereas with the new rule the single `memorie.txt` gets the new content. A request for `none.txt` in the same folder finds no match, so the read returns false as before.

In `writeText`, resolving `p` at the very start means that everything after it works on the file actually being replaced. The comments there say that the text is written beside the target and renamed, and that a file made read-only must not be replaced. That protection should probably then cover a differently spelt read-only file too, where today the write would create a new file next to it.

Tests should pin a read through another spelling, and a write through another spelling that leaves exactly one file with its original name. They should also check that an exact match wins when both spellings exist, and that `fileNameAt` returns the smallest name when two other spellings match. The existing expectations for a missing file should hold unchanged. These tests need a case-sensitive file system wherever two spellings must coexist.

@@ -11,6 +11,21 @@
 namespace lumidaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path to open for nativePath, given the name fileNameAt found for it.
+// Whatever stands at the exact path comes first. Failing that, a plain file
+// whose name differs only in letter case is meant. With neither, the path
+// stays as it was asked for.
+fs::path PathOnDisk(const std::string& nativePath, const std::string& listedName) {
+    fs::path p(nativePath);
+    std::error_code ec;
+    if (listedName.empty() || fs::exists(fs::symlink_status(p, ec))) return p;
+    return p.replace_filename(listedName);
+}
+
+}  // namespace
 
 struct SystemPlatform::Rng {
     std::mt19937 engine{12345u};
@@ -69,18 +84,24 @@
         return s;
     };
     const std::string wantedLower = lower(wanted);
+    // A listing has no fixed order. Of several matching names the smallest is
+    // taken, so that reads and writes always settle on the same file.
+    std::string found;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
         if (!it->is_regular_file(ec2)) continue;
         std::string name = it->path().filename().string();
-        if (lower(name) == wantedLower) return name;
+        if (lower(name) != wantedLower) continue;
+        if (found.empty() || name < found) found = name;
     }
-    return {};
+    return found;
 }
 
 bool SystemPlatform::readText(const std::string& nativePath, std::string& out) {
-    std::ifstream in(nativePath, std::ios::binary);
+    // A file that fileNameAt finds under another letter case is read as well.
+    const fs::path p = PathOnDisk(nativePath, fileNameAt(nativePath));
+    std::ifstream in(p, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -91,7 +112,9 @@
 
 bool SystemPlatform::writeText(const std::string& nativePath, const std::string& text) {
     std::error_code ec;
-    fs::path p(nativePath);
+    // A file whose name differs only in letter case is the one replaced, and
+    // it keeps its spelling, so no second copy appears beside it.
+    const fs::path p = PathOnDisk(nativePath, fileNameAt(nativePath));
     // No folder is ever created: a missing folder is a failed write.
     // Write beside the target and rename, so a failed write never leaves a
     // half-written file in place of a good one. The rename would also replace
